Archives built by `zipAddFolder` lose the modification times of their members. Files packed from the folder go in without a time, and when an existing archive is extended, the members it already holds lose theirs too. Someone who opens a package later can't tell which parts are recent. A packed file should carry its last modification time, and a member kept from the old archive should keep the time it had there. A replaced member takes the time of the file that replaces it. Archive bytes may therefore differ when only file times differ. Names, contents, order and return codes stay the same.

`zipAddFolder` rebuilds the whole archive from an `Entries` map, and today that map holds only a `QByteArray` per name. `readExisting` fills it with the bytes of each old member and looks at nothing else in the header except the pathname. The write loop then sets pathname, size, file type and permissions on a new `archive_entry`, but never a modification time. The time is therefore lost for two groups: files from the source folder, whose `QFileInfo` could supply it, and old members, whose header was in hand a moment earlier.

The second group is the more awkward one. The header promises that an existing archive keeps its entries, yet a member that nobody touched comes out of a rebuild with less than it had. The preview code also packs a folder into an archive lying in that same folder, so rebuilding over an earlier archive is a normal case and not a rare one.

The cause is the value type of the map, so that is where I start. A small `Member` struct holds the data and a `std::optional<time_t>`, and it passes through the same three steps as before: read, overlay, write. A second map from name to time would also work, but it would have to be kept in step whenever a folder file replaces an old member. With one struct, the assignment to `entries[file.fileName()]` replaces bytes and time together, so a new file can't inherit the time of the member it displaces.

I considered stamping every member with the time of packing, which would need no change to the map. It would give wrong information, though: every rebuild would make all the old members look new. I want the time of the content, so folder files use `lastModified()` and old members use `archive_entry_mtime`. The time stays optional because libarchive distinguishes an unset time from zero through `archive_entry_mtime_is_set`, and `lastModified()` can return an invalid `QDateTime`. In both cases I leave the time unset on the new entry, which is what happens to all members now, instead of inventing 1970.

Take an archive holding `a.txt` with time 1700000000, and a source folder holding only `b.txt`, last modified at 1700000600. Under the present lines both members are written without a call that sets a time, so neither value reaches the new archive. Under the new lines `a.txt` is written with 1700000000 and `b.txt` with 1700000600. If the folder also holds its own `a.txt`, last modified at 1700000900, the member gets the new bytes and 1700000900, because the whole `Member` is overwritten.

Some limits are worth knowing. I store whole seconds and pass 0 for the nanoseconds, since the classic zip time field is coarser than that anyway, with steps of two seconds. An archive packed by the present code probably reads back with a placeholder date around 1980, and a rebuild carries that date over, because the real time is no longer known. File type and permissions stay as they are written now, `AE_IFREG` and 0644.

A caller can notice one side effect: two runs over files with equal contents but different times can now produce different bytes. I know of no caller that compares packed archives byte for byte, but that still has to be checked. I leave unpacking alone, because giving extracted files old dates is a separate decision that could affect whatever judges work files by age.

A test should set a known time on a file with `QFile::setFileTime`, pack it, and read the member's time back through libarchive, allowing two seconds of difference. It should then pack a second folder into the same archive and check that the first member still has its time. A third case should replace a member by name and expect the time of the new file together with its contents. The existing checks for a return value of 0 are unaffected, because no new failure path is added.

@@ -10,6 +10,7 @@
 #include "platform/WholeFileCommit.h"
 #include "platform/WholeFileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,14 +19,24 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace voz::platform {
 
 namespace {
 
-using Entries = std::map<QString, QByteArray>;
+// What is kept of a member while the archive is rebuilt. The time of the last modification is in
+// whole seconds since 1970 (UTC); it is absent when the old archive or the file system gives none.
+struct Member
+{
+    QByteArray data;
+    std::optional<time_t> modified;
+};
+
+using Entries = std::map<QString, Member>;
 
 // libarchive frees readers and writers with different calls, hence a deleter for each.
 struct ReadDeleter
@@ -53,14 +64,17 @@
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        QByteArray data;
+        Member member;
         char buffer[64 * 1024];
         la_ssize_t got = 0;
         while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
-            data.append(buffer, int(got));
+            member.data.append(buffer, int(got));
         if (got < 0)
             return false;
-        entries[QString::fromUtf8(archive_entry_pathname(entry))] = data;
+        // Kept so that a member nobody touched does not lose its date in the rebuild.
+        if (archive_entry_mtime_is_set(entry))
+            member.modified = archive_entry_mtime(entry);
+        entries[QString::fromUtf8(archive_entry_pathname(entry))] = member;
     }
     // The loop ends at the first status other than ARCHIVE_OK; only the regular end of the archive
     // counts as fully read.
@@ -270,7 +284,13 @@
         // Members are keyed by bare file name, so a folder's file replaces an existing member at
         // the top level, while "sub/x" stays beside a new "x". Subfolders of the source are not
         // entered.
-        entries[file.fileName()] = in.readAll();
+        // The whole member is replaced, so the time always belongs to the bytes beside it.
+        Member member;
+        member.data = in.readAll();
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid())
+            member.modified = time_t(modified.toSecsSinceEpoch());
+        entries[file.fileName()] = member;
     }
 
     // The old archive stays in place until the commit at the end; each earlier return drops the
@@ -291,17 +311,21 @@
         return 2;
     // The map is sorted, so members are written in name order, whatever their order in the old
     // archive.
-    for (const auto &[name, data] : entries) {
+    for (const auto &[name, member] : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
         const QByteArray utf8 = name.toUtf8();
         archive_entry_set_pathname(entry.get(), utf8.constData());
         // The size has to be set before the header is written, since it tells libarchive how much
         // data belongs to the entry.
-        archive_entry_set_size(entry.get(), data.size());
+        archive_entry_set_size(entry.get(), member.data.size());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
+        // An unknown time is left unset rather than passed off as 1970.
+        if (member.modified)
+            archive_entry_set_mtime(entry.get(), *member.modified, 0);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK
-            || archive_write_data(writer.get(), data.constData(), size_t(data.size())) != data.size())
+            || archive_write_data(writer.get(), member.data.constData(), size_t(member.data.size()))
+                != member.data.size())
             return 2;
     }
     // Closing writes the zip's central directory, so `zipped` is complete only after this call.
